The encounter switch benchmarks time a different job on their first iteration than on the later ones. A newly built Game has no encounter to end, and its generator may still have to load patchsets, so the first sample distorts the average, most of all when a run has few iterations. Both benchmarks should measure only switches away from an encounter that is already running, which is what the file header promises. The patchset caches should also be empty again after a run that stops early, so that the next run does not inherit them.

The header says that the measured switch includes the previous encounter's end, followed by ship generation, population and the rest. In both benchmarks that is untrue for the first iteration. Each function builds a fresh Game with `SwitchHost().Build(false)` and goes into the timed loop without having started an encounter. On the worker path the first `BeginSwitch` therefore has no old encounter to tear down. On the calling thread the first `EndEncounter(true)` is a call that, by its contract, does nothing without an encounter.

The second difference is the level generator's cache. `PatchsetLibrary` loads a patchset from its file on first use and keeps it until `Clear` or until another patchset group is asked for, and both benchmarks call `Clear` at the end of a normal run. So the first generation of an encounter ship probably pays for file reads and for filing the patches under their templates, while the later ones find that work done. I say probably because building the Game may already load some patchsets for the player's ship, but nothing guarantees that it loads the group that `encounter_first` needs.

The two effects do not cancel out. The missing teardown makes the first sample cheaper, and the loading makes it dearer, by amounts that have nothing to do with each other. `SetSwitchCounters` divides the summed seconds by `state.iterations()`, so the odd sample is spread over the whole run and its weight depends on the iteration count. Two builds of the same code that end up with different iteration counts can then report different `ms` values.

Take assumed durations of 90 ms for a first switch and 30 ms for each later one. With 10 iterations the present loop sums 90 + 9 * 30 = 360 ms and reports 36 ms. With 3 iterations it sums 150 ms and reports 50 ms. If one switch runs before the timed loop, the sums are 300 ms and 90 ms, and `ms` is 30 in both cases. A run with a single iteration is the extreme case: today it measures nothing but the odd switch, and afterwards it measures one switch that has an encounter to end.

So I make one untimed switch before `for (auto _ : state)` in each benchmark. The library starts its own timer when that loop begins, and `seconds` is only added to inside it, so neither the reported time nor the counters include the extra switch. Pausing the library's timer for the first iteration would not be enough, because the counters come from the `steady_clock` readings that the file takes itself. Skipping the first sample inside the loop would leave `state.iterations()` one too high as a divisor.

The opposite approach would be to call `PatchsetLibrary::Clear()` before every iteration, so that all of them are equally cold. I reject it because it turns the benchmark into one of file reading, and the first iteration would still have no encounter to end. The price of my choice is that the cost of a cold first load no longer appears in the figure at all. That is acceptable, since an average never showed that cost in a usable form, but the header comment should say that the untimed switch exists and why.

On the worker path the untimed switch has to be the same sequence as the timed one: set `m_encounterTrigger`, call `PrepareCrew` and `BeginSwitch`, then pump the queues until `IsLoading()` is false. I move that sequence into `SwitchOnWorker` and call it in both places, so the two cannot drift apart. The clock readings stay in the loop around the call, and the timed interval still runs from before the request is made until the loading flag is clear. On the calling thread a single `StartEncounterNow` is enough, because there is no encounter to end yet.

The untimed switch can fail just as a timed one can. If it leaves no encounter ship, going on would measure nothing useful, so the benchmark calls `SkipWithError` and returns before the loop. The checks inside the loops and their messages stay as they are. I give the untimed failure its own text, so that the output shows which of the two it was.

That adds more early returns, and the existing one already has a flaw. When the worker benchmark finds no worker queue or no sample encounter, it returns without reaching `PatchsetLibrary::Clear()`, so anything that building the Game put into the caches survives into the next benchmark. Copying the cleanup to every return would be easy to forget the next time one is added, so I tie it to scope with a small struct whose destructor clears the library.

The order of destruction matters here. Today `game.reset()` comes before `Clear`, and patch pointers are only valid until the library drops them, so the Game has to go first. Locals are destroyed in reverse order of declaration, so declaring `PatchsetCacheScope` before the `game` pointer keeps that order on every path. The explicit `game.reset()` and `Clear()` at the end of both functions then have no purpose left. The comment on the struct states the required order, because swapping the two declarations would compile without complaint.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Forcing a single iteration should give an `ms` value close to that of a longer run, within the spread that differently generated ships probably cause. Asking for an encounter name that does not exist should make both benchmarks report an error and stop before their loops. Each run also takes one switch longer in total than it does now, and that extra time does not show up in any reported number.

@@ -5,6 +5,9 @@
 // loading flag, as the loading screen sees it. In milliseconds and in 60 Hz frames.
 // Beside it the same work on the calling thread (StartEncounterNow), without the
 // queues' hand-overs.
+// Each run makes one switch untimed before it measures: the first one of a new game
+// has no encounter to end and may have to load its patchsets from their files, which
+// the later ones find cached.
 
 #include "EncounterDefinition.h"
 #include "EncounterSimulator.h"
@@ -36,6 +39,30 @@
     return host;
 }
 
+// Empties the level generator's caches on every way out of a run, so that the next one
+// does not start on them. Declared before the run's Game, which has to go first.
+struct PatchsetCacheScope
+{
+    PatchsetCacheScope() = default;
+    ~PatchsetCacheScope() { PatchsetLibrary::Clear(); }
+
+    PatchsetCacheScope(const PatchsetCacheScope&) = delete;
+    PatchsetCacheScope& operator=(const PatchsetCacheScope&) = delete;
+};
+
+// One switch through the worker, from the request until the loading flag is clear.
+void SwitchOnWorker(GameContext& context, EncounterSimulator& encounters, const EncounterDefinition& definition)
+{
+    // What the accepted loadout menu does.
+    context.m_encounterTrigger = std::make_shared<EncounterTrigger>(kSwitchEncounter, "node_bench");
+    encounters.PrepareCrew(definition);
+    encounters.BeginSwitch();
+    while (encounters.IsLoading()) {
+        PumpWorkQueues();
+        std::this_thread::yield();
+    }
+}
+
 void SetSwitchCounters(benchmark::State& state, double seconds)
 {
     const double milliseconds = seconds * 1000.0 / static_cast<double>(state.iterations());
@@ -45,6 +72,7 @@
 
 void BM_EncounterSwitchOnWorker(benchmark::State& state)
 {
+    PatchsetCacheScope caches;
     std::unique_ptr<Game> game = SwitchHost().Build(false);
     GameContext& context = game->GetContext();
     EncounterSimulator& encounters = game->GetSimulator().GetEncounterSimulator();
@@ -53,17 +81,16 @@
         return;
     }
     const EncounterDefinition& definition = *EncounterDefinition::GetTable().Find(kSwitchEncounter);
+    // Untimed: leaves an encounter for the first measured switch to end.
+    SwitchOnWorker(context, encounters, definition);
+    if (encounters.GetEncounterShip() == nullptr) {
+        state.SkipWithError("the untimed first switch built no ship");
+        return;
+    }
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // What the accepted loadout menu does.
-        context.m_encounterTrigger = std::make_shared<EncounterTrigger>(kSwitchEncounter, "node_bench");
-        encounters.PrepareCrew(definition);
-        encounters.BeginSwitch();
-        while (encounters.IsLoading()) {
-            PumpWorkQueues();
-            std::this_thread::yield();
-        }
+        SwitchOnWorker(context, encounters, definition);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (encounters.GetEncounterShip() == nullptr) {
             state.SkipWithError("the switch built no ship");
@@ -71,15 +98,19 @@
         }
     }
     SetSwitchCounters(state, seconds);
-    game.reset();
-    PatchsetLibrary::Clear();
 }
 BENCHMARK(BM_EncounterSwitchOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncounterStartOnCallingThread(benchmark::State& state)
 {
+    PatchsetCacheScope caches;
     std::unique_ptr<Game> game = SwitchHost().Build(false);
     EncounterSimulator& encounters = game->GetSimulator().GetEncounterSimulator();
+    // Untimed: leaves an encounter for the first measured start to end.
+    if (encounters.StartEncounterNow(kSwitchEncounter, "node_bench", false) == nullptr) {
+        state.SkipWithError("the untimed first start built no ship");
+        return;
+    }
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -92,8 +123,6 @@
         }
     }
     SetSwitchCounters(state, seconds);
-    game.reset();
-    PatchsetLibrary::Clear();
 }
 BENCHMARK(BM_EncounterStartOnCallingThread)->Unit(benchmark::kMillisecond);
 
